Give buttons a look of their own while they are held down. Today the sheet only describes hovering, so a button pressed with the mouse keeps its hover fill, and nothing on it confirms that the press has registered. Danger buttons do not even react to the pointer: their fill stays the same under it. Plain, primary, danger and ghost buttons should each show a fill while pressed that differs from their hover fill, in light and dark themes and with custom accents. Danger buttons should also get a hover shade. Resting and disabled buttons must look as they do now.

The button rules cover the resting look and hovering, but no rule uses the `:pressed` state. While the mouse button is down the pointer is still over the widget, so a primary button keeps the `accent_hover` fill it already had, and a plain or ghost button keeps `muted`. Because the sheet sets the background itself, I do not expect the platform style to paint a pressed fill underneath. The user sees one change on entering the button and no change of fill on pressing it.

The danger variant has a second gap. `QPushButton:hover` and `QPushButton[variant="danger"]` have equal specificity, since a pseudo-state and an attribute selector count the same. The danger rule comes later, so its background wins even under the pointer. Primary avoids this with a hover rule of its own that names both the variant and the state, but danger has none. A pressed shade on a button that ignores hovering would be odd, so both belong to the same piece of work.

The pressed colours have to come from somewhere. `Palette` carries `accent_hover` but no pressed shade and no hover shade for danger. New palette fields would touch every place that builds a palette, and they would only hold values that follow from existing ones. The style sheet is the only consumer, so I compute the shades here with a small file-local function that moves each channel a given share of the way towards another colour.

For plain and ghost buttons the pressed fill starts from `muted`, their hover fill, and moves 12 % towards `foreground`. Taking the direction from the text colour makes one formula work in both themes. With `muted` at 0xF0F0F0 and `foreground` at 0x141414, a channel goes from 240 to 213.6, which rounds to 214, and the fill becomes "#d6d6d6". With a dark pair of 0x282828 and 0xF0F0F0, it goes from 40 to 64 and gives "#404040". Today both cases simply stay at `muted` while pressed. Always darkening would have made the dark surface sink towards its background instead of standing out.

Filled buttons need a different direction. The hover shade of a custom accent goes 12 % towards white, and the skins' hover shades are lighter than their accents too. Moving towards the text colour would often mean white again and could land exactly on the hover shade. So primary and danger go 12 % towards black from their resting fill. For the classic blue accent 0x1E62EC, the channels 30, 98 and 236 become 26, 86 and 208. A held primary button is then "#1a56d0", where today it stays at its hover colour "#3a75f5".

For the danger hover I reuse `custom_accent_hover`, which the palette header already declares as the shade 12 % towards white. It takes any `Rgb`, and using it keeps the two filled variants consistent without a second copy of that rule. A danger channel of 155 then moves to about 167 under the pointer. A danger colour of 0xC80000 becomes "#b00000" when held, while today it is "#c80000" at rest, hovered and pressed.

The order of the rules matters as much as the colours. A button pressed with the mouse matches both `:hover` and `:pressed`, and for the same variant the two rules have equal specificity, so the pressed rule must come after the hover rule. The plain pressed rule alone cannot serve the variants, because the variant rules that follow it set a background with the same specificity and would override it. That is why each variant, ghost included, needs its own pressed rule. The comment at the top says that the disabled rules rely on order, and it should now mention the pressed rules as well.

Disabled buttons must stay as they are. The new primary and danger rules sit before the disabled rule for those two variants, which has the same specificity and therefore still wins. The ghost pressed rule goes directly after the ghost hover rule, ahead of the block marked as last. The ghost variant's own disabled rule probably follows in that block, and its position relative to the new rule is worth confirming. A disabled button does not accept a press in any case, so this order is a second safeguard.

Borders follow what each variant does on hover. Primary and danger use the fill for `border-color` too, so the border keeps blending in when the shade changes. The plain and ghost rules set only the background, so the plain border keeps its colour and the ghost border stays transparent. Size and padding are untouched, which means a press cannot shift the layout.

There are limits at the extremes. A custom accent of pure black cannot get darker, so its pressed fill equals its resting fill. It still differs from the lighter hover fill, which is what a mouse press is seen against. A pure white accent has no lighter hover shade, but its pressed fill drops to "#e0e0e0". The channel arithmetic needs rounding instead of truncation, so that 207.68 becomes 208, and each result stays between its two inputs, so no clamping is needed.

A test can build a palette with known colours, call `style_sheet` and look for the exact pressed rule of each variant, using the blue example for primary. It should also check that each pressed rule stands after the hover rule of the same variant and before the disabled rule that covers it, because a reordering would break the look without changing any text. `apply_palette` rebuilds the whole sheet from the palette it is given, so a theme or accent change picks up the new shades with no further work.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's one style sheet from a Palette. Each rule is a QStringLiteral whose %N
- * slots are filled from palette colours, written as "#rrggbb", and from radii, written as whole
- * pixels. The rules are collected in order and joined, and order matters: of two rules with equal
- * specificity the later one wins, which the disabled button rules rely on.
+ * slots are filled from palette colours and shades computed from them, written as "#rrggbb", and
+ * from radii, written as whole pixels. The rules are collected in order and joined, and order
+ * matters: of two rules with equal specificity the later one wins, which the pressed and the
+ * disabled button rules rely on.
  */
 #include "theme/style_sheet.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 #include "theme/css_colour.h"
 #include "theme/theme.h"
@@ -22,12 +25,40 @@
 // The cast truncates toward zero, so a radius of 6.9 becomes "6px" and fractions are lost.
 QString px(float value) { return QStringLiteral("%1px").arg(static_cast<int>(value)); }
 
+constexpr Rgb black = 0x000000;
+
+// How far the fill of a button moves while it is held down: as far as a custom accent moves
+// towards white under the pointer.
+constexpr float pressed_share = 0.12f;
+
+// Every channel of `from` moved by `share` (0 to 1) of its distance to the same channel of `to`,
+// rounded to the nearest whole value. The result lies between the two colours, so no channel
+// can spill into its neighbour.
+Rgb blend(Rgb from, Rgb to, float share) {
+    Rgb blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        blended |= static_cast<Rgb>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return blended;
+}
+
 }  // namespace
 
 // The two radius strings are built once; every rule with a radius uses r or rl.
 QString style_sheet(const Palette& p) {
     const QString r = px(p.radius);
     const QString rl = px(p.radius_large);
+    // Plain and ghost buttons are held down in their hover surface moved towards the text colour,
+    // which darkens it in the light theme and lightens it in the dark one.
+    const QString pressed_surface = hex(blend(p.muted, p.foreground, pressed_share));
+    // Filled buttons get lighter under the pointer, so they get darker when held down: the two
+    // states cannot be mistaken for each other.
+    const QString pressed_accent = hex(blend(p.accent, black, pressed_share));
+    const QString pressed_danger = hex(blend(p.danger, black, pressed_share));
+    // The palette has no hover shade for danger; it takes the one a custom accent would get.
+    const QString danger_hover = hex(custom_accent_hover(p.danger));
     QStringList rules;
     // These selectors match the "textRole" property that set_text_role writes; Normal writes an
     // empty string, which no rule matches, so such a label keeps the palette's text colour.
@@ -47,18 +78,30 @@
                  " padding: 4px 12px; }")
                  .arg(hex(p.background), hex(p.foreground), hex(p.border), r)
           << QStringLiteral("QPushButton:hover { background: %1; }").arg(hex(p.muted))
+          // A button held down with the mouse is also under the pointer, so each
+          // pressed rule comes after the hover rule of the same variant. The
+          // variant rules below override this one, so each has its own.
+          << QStringLiteral("QPushButton:pressed { background: %1; }").arg(pressed_surface)
           << QStringLiteral("QPushButton[variant=\"primary\"] { background: %1; color: %2; border-color: %1; }")
                  .arg(hex(p.accent), hex(p.accent_foreground))
           << QStringLiteral("QPushButton[variant=\"primary\"]:hover { background: %1; border-color: %1; }")
                  .arg(hex(p.accent_hover))
+          << QStringLiteral("QPushButton[variant=\"primary\"]:pressed { background: %1; border-color: %1; }")
+                 .arg(pressed_accent)
           << QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; border-color: %1; }")
                  .arg(hex(p.danger), hex(p.danger_foreground))
+          << QStringLiteral("QPushButton[variant=\"danger\"]:hover { background: %1; border-color: %1; }")
+                 .arg(danger_hover)
+          << QStringLiteral("QPushButton[variant=\"danger\"]:pressed { background: %1; border-color: %1; }")
+                 .arg(pressed_danger)
           << QStringLiteral(
                  "QPushButton[variant=\"primary\"]:disabled, QPushButton[variant=\"danger\"]:disabled {"
                  " background: %1; color: %2; border-color: %3; }")
                  .arg(hex(p.muted), hex(p.muted_foreground), hex(p.border))
           << QStringLiteral("QPushButton[variant=\"ghost\"] { background: transparent; border-color: transparent; }")
           << QStringLiteral("QPushButton[variant=\"ghost\"]:hover { background: %1; }").arg(hex(p.muted))
+          // Only the fill shows: the border stays transparent, as under the pointer.
+          << QStringLiteral("QPushButton[variant=\"ghost\"]:pressed { background: %1; }").arg(pressed_surface)
           // Last, so that it wins over every variant: a disabled button of any
           // kind is a muted surface with muted text.
           << QStringLiteral(
